The tests of the review side file stop once the marks are read back. What the recorded digests are for, telling in a later session whether a reviewed word changed, has no test with marks that came out of a file. Please cover that: unchanged words keep their marks, a word whose text or reference changed loses its reviewed mark, notes survive a lost mark, and marks and notes past the end of a shortened table go. Also cover saving again with no reference open, which must not lose the recorded reference digests. A fault here silently drops or keeps the wrong reviews.

The test class has slots for reading a file back, for its JSON layout, for damaged files and for the path of the side file. None of these names the step that follows in use, which is holding the marks that were read against the table and the reference of the current session. That step is the reason why a side file records digests at all.

The functions for that step belong to `ReviewMarks`. `dropChangedTranslations` takes the number of words in the table and a function that gives each word's short digest, and `dropChangedReferences` takes a similar function for the reference words. Both return an `int` and add the words whose mark changed to an optional vector. The header describes them as checks of marks read from a side file, so marks that really went through `encode` and `decode` are the right input for them.

There may well be tests that call these two functions on marks built by hand. Even so, such tests would not show that the digests in the file are the ones the checks expect. If translation and reference digests were swapped in reading but not in writing, or if the pending state were lost, a test that joins the file to the checks would notice it from the user's side. So I put the cases here, next to the file format.

I considered adding more rows of damaged JSON instead. The header does not give the message for each kind of damage, so I would have to guess texts such as the one for a missing list. The rules for dropping marks are written out in the header comments, so I can derive the expected results without guessing.

I need a few helpers in the anonymous namespace. `readBack` sends any `ReviewMarks` through a side file of 12 words, so that a test can extend the sample first. `markedWords` lists the indexes that still carry a mark, which lets one comparison check both the survivors and the dropped words. `withWordChanged` wraps a digest function and flips the lowest bit for one word only, so every other word stays as it was saved.

`sampleReference` is needed because of a difference in signatures. `Digests::reference` takes a `ReviewMarks::Entry`, while `dropChangedReferences` asks by word index. The helper builds an entry with that index and calls the sample's own function. I prefer this to a second copy of the made-up digest formula, since two copies could drift apart and make a test fail for a reason that has nothing to do with the program.

The first case is the quiet one, in which nothing changed. Both checks must return 0, the vector of changed words must stay empty, and words 0, 3, 4 and 9 must keep their marks. Word 3 is in need of review and carries no digest, so it also shows that a missing digest on such a word is not taken for a change. Afterwards no entry may have `referencePending` set, as the header promises.

The second case changes one translation. Word 4 is saved with the digest 0x50000005, and the changed table gives 0x50000004. The existing slots have no case that puts these two values side by side. With the new test, `dropChangedTranslations` must return 1, report only word 4 in `changed`, and leave marks on words 0, 3 and 9. I also give word 4 a note before saving, because the rule that a note outlives its mark can only be seen on a reviewed word that has one.

The third case is about a table that has become shorter. The header says that marks and notes of words at or beyond `words` go, so I choose the numbers around that limit. With 9 words the last index is 8, so the mark of word 9 must go while the note of word 7 stays. With 7 words the last index is 6, so the note of word 7 must go too, and the note of word 3 stays.

In that third case I do not compare the return value. The header says that it counts the reviewed marks dropped, but it does not say outright whether a mark that falls off the end of the table belongs to that count. That would have to be checked in the implementation first, so the test pins down only which marks and notes remain.

The fourth case is for references, and word 9 makes it interesting. The sample records no reference digest for it, so nothing is pending there. If a reference now has a word at that index, `withWordChanged` turns its digest from 0 into 1, and the mark must still stay. When word 0 has a changed reference instead, the call must return 1 and leave words 3, 4 and 9.

The same case then holds the marks against a second, quite different reference that gives 1 for every word. The first call has already met the pending digests, so the second call must return 0 and drop nothing. This keeps a reviewer's marks from disappearing merely because another reference is opened later in the session.

The last case is about saving again while no reference is open. `Digests::reference` receives the whole entry rather than an index, so a saver can hand back `referenceDigest` for as long as `referencePending` is set. I do that in the test and return 0 otherwise, and then compare the second file with the first byte by byte. If `decode` lost a recorded digest or its pending state, the second file would differ, and a later session could no longer tell that the reference word had changed.

The header comment of the file should mention the new ground, and I include `<functional>` and `<vector>` directly because the helpers use `std::function` and `std::vector`. I write vectors of several words as `std::vector<int>({0, 3, 9})`, since the parentheses keep the commas from splitting the macro arguments of `QCOMPARE`. Nothing in the program itself has to change, because each expectation is taken from behaviour that the headers already describe.

@@ -1,11 +1,15 @@
 // The side file of review marks: what a save writes, read back as it was,
-// and every kind of damage named instead of read.
+// held against the words it was saved for, and every kind of damage named
+// instead of read.
 #include "ReviewFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,38 @@
     return QJsonDocument(root).toJson();
 }
 
+// The marks as a later session has them: written to a side file of 12 words and read back, with
+// the sample's digests recorded.
+ReviewMarks readBack(const ReviewMarks &marks)
+{
+    return ReviewFile::decode(ReviewFile::encode(marks, 12, sampleDigests())).marks;
+}
+
+// The sample's reference digests by word index, as dropChangedReferences asks for them.
+std::function<quint32(int)> sampleReference()
+{
+    return [digests = sampleDigests()](int word) {
+        ReviewMarks::Entry entry;
+        entry.word = word;
+        return digests.reference(entry);
+    };
+}
+
+// What 'digest' gives, with the lowest bit flipped for the word 'changed' only.
+std::function<quint32(int)> withWordChanged(const std::function<quint32(int)> &digest, int changed)
+{
+    return [digest, changed](int word) { return digest(word) ^ (word == changed ? 1u : 0u); };
+}
+
+// The words that carry a mark, in order.
+std::vector<int> markedWords(const ReviewMarks &marks)
+{
+    std::vector<int> words;
+    for (const ReviewMarks::Entry &entry : marks.entries())
+        words.push_back(entry.word);
+    return words;
+}
+
 } // namespace
 
 class TestReviewFile : public QObject
@@ -63,7 +99,12 @@
     Q_OBJECT
 private slots:
     void readsBackWhatItWrote();
+    void unchangedWordsKeepTheirMarks();
+    void aChangedTranslationDropsItsMark();
+    void wordsPastTheTableGo();
+    void aChangedReferenceDropsItsMark();
     void layoutIsPlainJson();
+    void savedAgainItKeepsPendingDigests();
     void damagedFilesAreNamedNotRead_data();
     void damagedFilesAreNamedNotRead();
     void sideFileLiesBesideTheLanguage();
@@ -105,6 +146,64 @@
     QVERIFY(empty.marks.isEmpty());
 }
 
+void TestReviewFile::unchangedWordsKeepTheirMarks()
+{
+    ReviewMarks marks = readBack(sample());
+    std::vector<int> changed;
+    QCOMPARE(marks.dropChangedTranslations(12, sampleDigests().translation, &changed), 0);
+    QCOMPARE(marks.dropChangedReferences(sampleReference(), &changed), 0);
+    QCOMPARE(changed, std::vector<int>());
+    // Word 3 needs review and has no digest, which is no change either.
+    QCOMPARE(markedWords(marks), std::vector<int>({0, 3, 4, 9}));
+    for (const ReviewMarks::Entry &entry : marks.entries())
+        QVERIFY(!entry.referencePending);
+}
+
+void TestReviewFile::aChangedTranslationDropsItsMark()
+{
+    // Word 4 is reviewed; its note must outlive the mark.
+    ReviewMarks marks = sample();
+    marks.setNote(4, QStringLiteral("Short form"));
+    marks = readBack(marks);
+    // It was saved with the digest 0x50000005, and the table now gives 0x50000004.
+    std::vector<int> changed;
+    QCOMPARE(marks.dropChangedTranslations(12, withWordChanged(sampleDigests().translation, 4), &changed), 1);
+    QCOMPARE(changed, std::vector<int>{4});
+    QCOMPARE(markedWords(marks), std::vector<int>({0, 3, 9}));
+    QCOMPARE(marks.note(4), QStringLiteral("Short form"));
+}
+
+void TestReviewFile::wordsPastTheTableGo()
+{
+    ReviewMarks marks = readBack(sample());
+    // A table of 9 words ends at word 8: the mark of word 9 goes, the note of word 7 stays.
+    marks.dropChangedTranslations(9, sampleDigests().translation);
+    QCOMPARE(markedWords(marks), std::vector<int>({0, 3, 4}));
+    QVERIFY(marks.hasNote(7));
+    // A table of 7 words ends at word 6, so that note goes as well.
+    marks.dropChangedTranslations(7, sampleDigests().translation);
+    QCOMPARE(markedWords(marks), std::vector<int>({0, 3, 4}));
+    QVERIFY(!marks.hasNote(7));
+    QVERIFY(marks.hasNote(3));
+}
+
+void TestReviewFile::aChangedReferenceDropsItsMark()
+{
+    // Word 9 was saved without a reference digest, so a reference word there now changes nothing.
+    ReviewMarks marks = readBack(sample());
+    QCOMPARE(marks.dropChangedReferences(withWordChanged(sampleReference(), 9)), 0);
+    QCOMPARE(markedWords(marks), std::vector<int>({0, 3, 4, 9}));
+
+    marks = readBack(sample());
+    std::vector<int> changed;
+    QCOMPARE(marks.dropChangedReferences(withWordChanged(sampleReference(), 0), &changed), 1);
+    QCOMPARE(changed, std::vector<int>{0});
+    QCOMPARE(markedWords(marks), std::vector<int>({3, 4, 9}));
+    // The recorded digests have met their reference; another one drops nothing more.
+    QCOMPARE(marks.dropChangedReferences([](int) { return 1u; }), 0);
+    QCOMPARE(markedWords(marks), std::vector<int>({3, 4, 9}));
+}
+
 void TestReviewFile::layoutIsPlainJson()
 {
     // 12 is the word count written into the file, independent of how many words are marked.
@@ -122,6 +221,17 @@
     // The notes of words 3 and 7, again counted from 1.
     QCOMPARE(root.value("noteWords").toArray(), QJsonArray({4, 8}));
     QCOMPARE(root.value("notes").toArray().at(1).toString(), QStringLiteral("Größe – ≤ 12 Zeichen"));
+}
+
+void TestReviewFile::savedAgainItKeepsPendingDigests()
+{
+    const QByteArray first = ReviewFile::encode(sample(), 12, sampleDigests());
+    // With no reference open, a save can only hand back what the file recorded.
+    ReviewFile::Digests digests = sampleDigests();
+    digests.reference = [](const ReviewMarks::Entry &entry) {
+        return entry.referencePending ? entry.referenceDigest : 0u;
+    };
+    QCOMPARE(ReviewFile::encode(ReviewFile::decode(first).marks, 12, digests), first);
 }
 
 void TestReviewFile::damagedFilesAreNamedNotRead_data()
